Brush strokes lose their soft edge in the cutout mask. Wherever a brush segment passes over edge pixels that an earlier one already painted, the partly covered pixels move further towards fully kept or fully removed. The edge of a stroke therefore depends on how many segments it consists of. Repeating a brush segment should leave the mask as the first pass made it, for both keeping and removing.

strokeSegment opens a QPainter directly on m_mask and draws an antialiased line or dot in white or black. The painter blends by coverage, so a half-covered edge pixel moves half of the remaining way to the target on every call. That is right for a single shape, but a stroke is a chain of segments with round caps, and each cap overlaps the neighbouring segment. The review session calls strokeSegment with a from and a to point, probably once per pointer movement, so slow strokes blend the same edge pixels many times.

Take a keep segment from (10,10) to (20,10) with radius 4.5 on an all-zero mask. Its upper edge lies at y = 5.5, so the pixel at (15,5) is half covered and becomes about 128. Painting the same segment again gives about 192 today, and a third time about 224. Removing from a mask of 255 mirrors this: about 127, then about 63. With the new behaviour the pixel stays at about 128 when keeping and at about 127 when removing, however often the segment is repeated.

The cause is that the blend treats every segment as new paint. What I want is a bound: after a keep segment, a pixel is at least as high as its coverage, and after a remove segment it is at most 255 minus its coverage. So I draw the shape white on black into a separate grey image and combine that image with the mask by maximum or minimum. Switching the painter to a lighten or darken composition mode looks shorter, but I expect the raster engine to apply antialiasing coverage as a blend on top of the mode, which would bring the accumulation back. Remembering the whole stroke would also work, but the canvas would then need to know where a stroke begins and ends, which its interface does not express.

The coverage image only needs the size of the clipped rectangle, so the box has to be computed before drawing, and the painter is translated by the negative top-left corner of that rectangle. This avoids allocating a full mask per segment. A segment entirely outside the mask has an empty rectangle, which produces a null QImage, and the method then returns an empty rectangle without painting. The returned area is otherwise computed as before.

One result changes beyond repetition: a pixel that is already soft is no longer pushed by weaker coverage. A mask value of 200 under keep coverage 100 becomes 222 today and stays 200 afterwards. On pure 0 or 255 pixels a first pass should give the same values as now. A test should paint one segment twice, once keeping and once removing, and compare the snapshots after each pass; a dot and a segment clipped by the border deserve the same check.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cstring>
 
 namespace sculptory::generation {
@@ -22,6 +23,18 @@
 {
     // toAlignedRect() rounds outwards, so partly covered edge pixels count as painted.
     return shape.toAlignedRect().adjusted(-1, -1, 1, 1).intersected(QRect(QPoint(0, 0), size));
+}
+
+// Raises (keep) or lowers (remove) the mask to what `coverage` asks for, with the top-left pixel
+// of `coverage` at `origin`. Unlike blending, doing it twice gives the same as doing it once.
+void applyBrush(QImage& mask, const QImage& coverage, QPoint origin, bool keep)
+{
+    for (int y = 0; y < coverage.height(); ++y) {
+        const uchar* cover = coverage.constScanLine(y);
+        uchar* row = mask.scanLine(origin.y() + y) + origin.x();
+        for (int x = 0; x < coverage.width(); ++x)
+            row[x] = keep ? std::max(row[x], cover[x]) : std::min(row[x], uchar(255 - cover[x]));
+    }
 }
 
 } // namespace
@@ -66,24 +79,34 @@
 
 QRect CutoutMaskCanvas::strokeSegment(QPointF from, QPointF to, double radius, bool keep)
 {
-    QPainter painter(&m_mask);
+    // Normalising comes first, because a stroke to the left or upwards gives a negative width or
+    // height that the margins would shrink. From (20,10) to (10,10) with radius 5, the box is 5 to
+    // 25 by 5 to 15, and the returned area starts at (4,4) and is 22 by 12.
+    const QRectF box = QRectF(from, to).normalized().adjusted(-radius, -radius, radius, radius);
+    const QRect area = paintedArea(box, size());
+    // The segments of a stroke overlap, and blending each into the mask would harden the soft
+    // edge. So the shape is drawn white on black first; its grey is the coverage of each pixel.
+    QImage coverage(area.size(), QImage::Format_Grayscale8);
+    // Also null when the segment lies outside the mask and the area is empty.
+    if (coverage.isNull())
+        return {};
+    coverage.fill(Qt::black);
+    QPainter painter(&coverage);
     painter.setRenderHint(QPainter::Antialiasing);
-    QPen pen(greyOf(keep), 2 * radius, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    painter.translate(-area.topLeft());
+    QPen pen(greyOf(true), 2 * radius, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.setPen(pen);
     if (from == to) {
         // A zero-length line draws nothing in every engine; a dot is what a press means.
         painter.setPen(Qt::NoPen);
-        painter.setBrush(greyOf(keep));
+        painter.setBrush(greyOf(true));
         painter.drawEllipse(to, radius, radius);
     } else {
         painter.drawLine(from, to);
     }
     painter.end();
-    // Normalising comes first, because a stroke to the left or upwards gives a negative width or
-    // height that the margins would shrink. From (20,10) to (10,10) with radius 5, the box is 5 to
-    // 25 by 5 to 15, and the returned area starts at (4,4) and is 22 by 12.
-    const QRectF box = QRectF(from, to).normalized().adjusted(-radius, -radius, radius, radius);
-    return paintedArea(box, size());
+    applyBrush(m_mask, coverage, area.topLeft(), keep);
+    return area;
 }
 
 QRect CutoutMaskCanvas::fillPolygon(const QList<QPointF>& points, bool keep)
